The file store promises an exact name for the temporary file of a save and places it beside the file actually being replaced. The tests check that name only loosely, never exercise a killed save through a link into another folder, and try a failed write only on an existing plain file. A wrong name or folder could strand temporaries unnoticed. Pin down the full name on both sides of the 200-byte limit, cleanup through links, failed writes for a linked and a new file, and that names merely resembling a temporary can still be saved.

The store's contract gives the temporary of a save an exact shape, `.BASE.PID.RANDOM.tmp`, with RANDOM being eight characters of a-z and 0-9. A BASE over 200 bytes is shortened to its first 180 bytes, "~" and 16 hexadecimal digits. The next save relies on that shape to recognise what a killed save left. If the shape drifts, nothing fails loudly: stale files just accumulate in the user's folder.

`KilledSave` is the place where the tests see a real temporary, because it lets a child process die from `SIGXFSZ` in the middle of a save. What it asks of the name is weak, though. The name must start with a dot, end in ".tmp", contain the process ID between dots somewhere, and be at most 255 bytes long. It does not ask whether the name belongs to the file being saved.

Take a save of "a.form" by process 4321, and suppose the store produced ".tmp-a.form.4321.x.tmp". Under the present checks that name passes all four conditions, although BASE is wrong and RANDOM is a single character. With a check of the whole shape, the expected length is 1 for the dot, 6 for "a.form", 6 for ".4321.", 8 for RANDOM and 4 for ".tmp", which makes 25. The name above has 22 characters, so it fails at once.

I put the shape into one helper, `ExpectTemporaryOf`, which takes the base, the process ID and the name. It checks the length first with `ASSERT_EQ`, so the later `substr` calls are always in range, and then it checks each part by position. A regular expression would be shorter, but base names contain dots that need escaping, and a mismatch on a 200-byte name would say only that it did not match. Comparing the parts shows which one is wrong.

The contract says "hexadecimal digits" without giving a letter case, so the helper accepts both cases. For RANDOM the contract names the alphabet, so there the helper is strict. The three loose checks become redundant: the leading dot and the base are compared together, the process ID must stand at its exact position, and ".tmp" is still checked at the end. The 255-byte check stays as it is.

The second weakness is where `KilledSave` looks. It compares `Entries()` before and after, and `Entries()` lists only the fixture's own folder. The contract puts the temporary in the target's folder, and for a symbolic link the target is the file at the end of the chain. So a save through a link into a subfolder leaves its temporary where the helper never looks.

Concretely, let "link.form" point to "sub/real.form". With the present helper, a killed save through "link.form" leaves the listing of the fixture folder unchanged, so `left` is empty and the helper reports "0 files left", even though the store did the right thing. With the helper resolving the path first, the folder it watches is "sub" and the base it expects is "real.form", so it finds the one new entry and checks its name against the real file's name.

I resolve the path with `std::filesystem::weakly_canonical` rather than passing the target as a second argument. The killed sibling saves go to files that do not exist yet, and plain `canonical` would throw for those, while the weak form accepts a missing last component. `Entries` gets an overload that takes a folder, and the form without arguments delegates to it for the fixture folder, so existing calls keep their meaning.

With that in place, a new test can run the link in both directions. First the save through the link is killed and the next save uses the real path; then the real path is killed and the next save goes through the link. In both rounds the top folder must stay unchanged, "previous" must survive the kill, and the next save must leave "real.form" as the sole entry in "sub". Testing both directions matters because the cleanup has to be keyed on the file itself and not on the name the caller happened to use.

The long-name case uses a base of 240 bytes, which is far from the limit where the naming changes. An off-by-one at 200 would therefore go unseen. I add 200 and 201 bytes, each once as the base and once as the sibling. For process 4321, a 200-byte base must give 1 + 200 + 6 + 8 + 4 = 219 characters, while a 201-byte base is shortened and gives 1 + 180 + 1 + 16 + 6 + 8 + 4 = 216. Since the two bases are siblings of each other, the test also shows that neither save removes the other's temporary.

The failed-write test covers a single target, an existing plain file. Two other outcomes deserve the same care. A failure through a link must leave the link a link and its target whole, and a failure for a name that was free must not leave an empty or partial file under that name. I run all three targets under the same file size limit and collect the messages in an array. The assertions come after the limit and the signal handler are restored, so a failing check never prints its report while output to a file is capped at 4096 bytes.

The store also refuses to save under a name of its own pattern. The opposite direction is worth a test of its own, because a pattern check that is too broad would refuse a legitimate file. I use names that each miss in one respect: no leading dot, no process ID, a letter in the process ID, seven or nine random characters, capitals, a capital extension, or no extension. Each must be saved without an error and read back exactly.

I leave out a few borderline names on purpose, such as a process ID with a leading zero or an empty BASE. The contract does not spell out whether a save under those is refused, so a test would be fixing a guess. The same reasoning keeps me from asserting the hash digits themselves: the contract promises their number and not how they are computed, so the store stays free to choose the function.

None of this asks for different behaviour from the store. Each expectation follows from its documented contract, and what the existing checks demanded is still demanded, mostly in a stricter form. The tests that kill a save need `fork` and a working file size limit, which they already depend on, and the link test needs only a subfolder inside the fixture's temporary folder, which should be removed with everything else at the end.

@@ -42,9 +42,10 @@
   }
 
   String Path(const String& name) const { return FDir + "/" + name; }
-  std::set<String> Entries() const {
+  std::set<String> Entries() const { return Entries(FDir); }
+  static std::set<String> Entries(const String& folder) {
     std::set<String> names;
-    if (DIR* dir = opendir(FDir.c_str())) {
+    if (DIR* dir = opendir(folder.c_str())) {
       while (dirent* e = readdir(dir))
         if (String(e->d_name) != "." && String(e->d_name) != "..") names.insert(e->d_name);
       closedir(dir);
@@ -77,10 +78,29 @@
     return "";
   }
 
+  // Checks that `name` is .BASE.PID.RANDOM.tmp for that base and process; a
+  // base over 200 bytes stands as its first 180, "~" and 16 hexadecimal digits.
+  static void ExpectTemporaryOf(const String& base, pid_t pid, const String& name) {
+    const bool hashed = base.size() > 200;
+    const String start = "." + (hashed ? base.substr(0, 180) + "~" : base);
+    const std::size_t digits = hashed ? 16 : 0;
+    const String process = "." + std::to_string(pid) + ".";
+    ASSERT_EQ(name.size(), start.size() + digits + process.size() + 8 + 4) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(start.size(), digits).find_first_not_of("0123456789abcdefABCDEF"), String::npos) << name;
+    EXPECT_EQ(name.substr(start.size() + digits, process.size()), process) << name;
+    EXPECT_EQ(name.substr(name.size() - 12, 8).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), String::npos)
+        << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
+
   // The name of the temporary file that a save of `path`, killed part way,
-  // left in the folder ("" when it left none or more than one).
+  // left in the folder of the file that `path` leads to ("" when it left none
+  // or more than one).
   String KilledSave(const String& path) const {
-    const std::set<String> before = Entries();
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+    const String folder = target.parent_path().string();
+    const std::set<String> before = Entries(folder);
     pid_t pid = fork();
     if (pid == 0) {
       struct rlimit none {};
@@ -98,16 +118,14 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     std::set<String> left;
-    for (const String& name : Entries())
+    for (const String& name : Entries(folder))
       if (!before.count(name)) left.insert(name);
     if (left.size() != 1) {
       ADD_FAILURE() << left.size() << " files left";
       return "";
     }
     const String name = *left.begin();
-    EXPECT_EQ(name.front(), '.') << name;
-    EXPECT_TRUE(name.ends_with(".tmp")) << name;
-    EXPECT_NE(name.find("." + std::to_string(pid) + "."), String::npos) << name;
+    ExpectTemporaryOf(target.filename().string(), pid, name);
     EXPECT_LE(name.size(), 255u);
     return name;
   }
@@ -190,31 +208,56 @@
   EXPECT_EQ(Contents(Path("ro.form")), "keep");
 }
 
+// A name that only resembles a temporary's is the user's own and is saved.
+TEST_F(FileStore, SavesUnderNamesThatOnlyResembleATemporary) {
+  const std::set<String> names = {
+      "a.form.123.abcdefgh.tmp",  ".a.form.abcdefgh.tmp",      ".a.form.12x.abcdefgh.tmp",
+      ".a.form.123.abcdefg.tmp",  ".a.form.123.abcdefghi.tmp", ".a.form.123.ABCDEFGH.tmp",
+      ".a.form.123.abcdefgh.TMP", ".a.form.123.abcdefgh"};
+  for (const String& name : names) {
+    EXPECT_EQ(ErrorOf([&] { WriteTextFile(Path(name), name); }), "") << name;
+    EXPECT_EQ(Contents(Path(name)), name);
+  }
+  EXPECT_EQ(Entries(), names);
+}
+
 // A write that fails part way (the disk is full, the file size limit is
-// reached) leaves the previous file whole and no temporary file behind.
+// reached) leaves the previous file whole and no temporary file behind; a
+// link stays a link, and a new file is not made.
 TEST_F(FileStore, AFailedWriteKeepsThePreviousFile) {
   Put(Path("a.form"), "previous");
+  ASSERT_EQ(symlink("a.form", Path("link.form").c_str()), 0);
+  const String names[] = {"a.form", "link.form", "new.form"};
+  String messages[std::size(names)];
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  String message = ErrorOf([&] { WriteTextFile(Path("a.form"), String(100'000, 'x')); });
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    messages[i] = ErrorOf([&] { WriteTextFile(Path(names[i]), String(100'000, 'x')); });
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(message.find("File too large"), String::npos) << message;
+  for (const String& message : messages) EXPECT_NE(message.find("File too large"), String::npos) << message;
   EXPECT_EQ(Contents(Path("a.form")), "previous");
-  EXPECT_EQ(Entries(), std::set<String>{"a.form"});
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.form"))));
+  EXPECT_EQ(Entries(), (std::set<String>{"a.form", "link.form"}));
 }
 
 // A save killed part way (here by the signal of the file size limit) leaves
 // its temporary file, `.BASE.PID.RANDOM.tmp` with the PID of the process that
 // died; the next save of that file removes it, and no other file's. A long
 // name's temporaries stand for it by a hash; a sibling shares its first 239
-// bytes. "a.form.1" has temporaries that start as a.form's do.
+// bytes. "a.form.1" has temporaries that start as a.form's do. A name of 200
+// bytes is the longest that stands as itself.
 TEST_F(FileStore, TheNextSaveRemovesTheTemporaryThatAKilledSaveLeft) {
-  const std::pair<String, String> cases[] = {{"a.form", "a.form.1"}, {String(240, 'n'), String(239, 'n') + "m"}};
+  const std::pair<String, String> cases[] = {
+      {"a.form", "a.form.1"},
+      {String(240, 'n'), String(239, 'n') + "m"},
+      {String(200, 'n'), String(201, 'n')},
+      {String(201, 'n'), String(200, 'n')},
+  };
   for (const auto& [base, sibling] : cases) {
     Put(Path(base), "previous");
     const String left = KilledSave(Path(base));
@@ -226,6 +269,30 @@
     EXPECT_EQ(Entries(), (std::set<String>{base, siblingLeft}));
     std::filesystem::remove(Path(base));
     std::filesystem::remove(Path(siblingLeft));
+  }
+}
+
+// The temporary of a save through a link lies beside the file that the link
+// leads to and has that file's name in it, so the next save removes it whether
+// it comes through the link or not.
+TEST_F(FileStore, ASaveThroughALinkHasItsTemporaryBesideTheRealFile) {
+  const String sub = Path("sub");
+  const String real = sub + "/real.form";
+  const String link = Path("link.form");
+  mkdir(sub.c_str(), 0700);
+  ASSERT_EQ(symlink("sub/real.form", link.c_str()), 0);
+  const std::set<String> top = Entries();
+  const std::pair<String, String> saves[] = {{link, real}, {real, link}};
+  for (const auto& [killed, next] : saves) {
+    Put(real, "previous");
+    const String left = KilledSave(killed);
+    EXPECT_EQ(Contents(real), "previous");
+    EXPECT_EQ(Entries(sub), (std::set<String>{"real.form", left}));
+    EXPECT_EQ(Entries(), top);
+    WriteTextFile(next, "whole");
+    EXPECT_EQ(Contents(real), "whole");
+    EXPECT_EQ(Entries(sub), std::set<String>{"real.form"});
+    EXPECT_EQ(Entries(), top);
   }
 }
 
